The check mark of the CM_SHOW_BIT_PLANES menu item is set by the same CheckMenuItem expression in the command handler and in the activation handler. State that rule once, so the two handlers cannot drift apart and leave a mark that contradicts the window's setting. Behaviour must stay the same.

The menu belongs to the manager and is shared by the windows of the kind, while show_bit_planes belongs to one window. The mark therefore has to be set at two moments: when the command toggles the setting, and when another window becomes active. Both handlers spell out the full CheckMenuItem call, including the choice between MF_CHECKED and MF_UNCHECKED. If someone changes one copy and misses the other, the mark is right after a click and wrong after a window switch, or the reverse. The reason for the call, the shared menu, is explained only at the activation handler.

I put the call into a file-local function, mark_show_bit_planes, that takes the menu and the setting, and I move the explanation to it. A private member function would read slightly shorter at the call sites, but it needs a declaration in the class header for something that uses only two values. Calling the activation handler from the command handler is not an option either, because that handler also forwards to the base class, which swaps menus.

The order of the steps matters and is kept. The command case flips show_bit_planes first and then sets the mark, so the function receives the new value. With show_bit_planes at 0, choosing the command makes it 1, and both the present call and the new one pass MF_BYCOMMAND | MF_CHECKED. If a window whose setting is 0 then becomes active, both forms pass MF_BYCOMMAND | MF_UNCHECKED. In each handler the call to the twavelet_window version still follows with the same arguments, and its result is still returned.

A test should pin down the pair of handlers together: open two windows of the kind, toggle the setting in one, activate the other and expect no mark, then go back and expect the mark again. Toggling twice in one window should end with the item unchecked. These expectations hold for the present code too, so they guard the refactoring directly.

@@ -30,6 +30,17 @@
 #include "zerotree/bit_planes.h"
 #include "zerotree/koz_header.h"
 #include "zerotree/zerotree_encoding.h"
+
+namespace {
+
+// Sets the check mark of CM_SHOW_BIT_PLANES from one window's setting. `menu` is the kind's, shared
+// by its windows, so this is due both when the setting changes and when another window becomes
+// active.
+void mark_show_bit_planes(HMENU menu, int show_bit_planes) {
+  CheckMenuItem(menu, CM_SHOW_BIT_PLANES, MF_BYCOMMAND | (show_bit_planes ? MF_CHECKED : MF_UNCHECKED));
+}
+
+}  // namespace
 
 // file_bytes starts at -1 because the drawing code takes any value from 0 up as the size of a
 // written file. The percentage is assigned in the body since the field belongs to the base class.
@@ -67,7 +78,7 @@
       return 1;
     case CM_SHOW_BIT_PLANES:
       show_bit_planes = show_bit_planes ? 0 : 1;
-      CheckMenuItem(manager->hmenu, CM_SHOW_BIT_PLANES, MF_BYCOMMAND | (show_bit_planes ? MF_CHECKED : MF_UNCHECKED));
+      mark_show_bit_planes(manager->hmenu, show_bit_planes);
       return twavelet_window::respond_wm_command(id, lparam);
     case CM_MAX_BIT_PLANE:
       return get_max_bit_plane();
@@ -92,9 +103,8 @@
 }
 
 int twavelet_zerotree_window::respond_wm_mdiactivate(HWND hwnd_, WPARAM wparam, LPARAM lparam) {
-  // The menu is the kind's, shared by its windows: its marks are set from
-  // the window that becomes active.
-  CheckMenuItem(manager->hmenu, CM_SHOW_BIT_PLANES, MF_BYCOMMAND | (show_bit_planes ? MF_CHECKED : MF_UNCHECKED));
+  // The menu may still carry the mark of the window that was active before.
+  mark_show_bit_planes(manager->hmenu, show_bit_planes);
   return twavelet_window::respond_wm_mdiactivate(hwnd_, wparam, lparam);
 }
 
